The encrypted-port tests only try credentials that are wrong from end to end: a key of one repeated letter, a fingerprint of zeros. A comparison that stopped early, or looked at a prefix, would still pass. Cover access keys and fingerprints that are almost right (cut short, or with the last character different, and for keys also one character too long), and check that a refused connection still reports the fingerprint the server really showed. Also cover a client whose stored key the server refuses: the user should be asked once, and the new key kept.

The rows in keysDecideWhatAPeerMayDo_data reject credentials that share practically nothing with the real ones. The "wrong key" row has no entry in m_keys, so the test body falls back to 32 letters 'f', and the "fingerprint changed" row uses 64 zeros. These are the easiest inputs to refuse. They show that a comparison takes place, but not that it covers the whole value.

The inputs that matter at this edge are values that differ from the right one in length or in a single character. They are also what a person produces by hand: a key copied without its last character, or with one character too many. The protocol's description of "Auth:" says that a key the server knows is answered with "1", and any other with "0" and a closed connection. A near miss therefore has a defined answer, and a test can expect it.

For fingerprints, two more rows in the existing table are enough. One gives the client the first 63 digits of m_strFingerprint, the other keeps those 63 and changes the last one. Both expect ChangedServer, because CMetaDevice treats only an empty fingerprint as "none known yet". Both use the control key, like the row of zeros, so the fingerprint is the only thing wrong with them.

Take a fingerprint that ends in 7 and suppose a client that compared just the first 63 characters. The present row of 64 zeros would still be refused and the test would pass. The row with the last digit changed ends in 0 instead of 7, so that client would report NotRefused and the comparison with ChangedServer would fail. If the real fingerprint ends in 0, the row uses 1, so it can never equal the right value by accident.

The body of keysDecideWhatAPeerMayDo returns as soon as a refusal is confirmed, so it says nothing about what the client reports afterwards. PeerFingerprint is documented as the fingerprint the server showed, and after a refusal it is what a user has to compare. I check it against m_strFingerprint before that return. In the near-miss rows this also pins down that the client reports the server's value and not the almost identical one it was given.

I do not put the almost right keys into the same table. Those rows connect through CMetaDevice, which does not choose its own source address, so every wrong key there probably counts against one shared address. The server shuts an address out after repeated wrong keys, and several more rows would bring that limit closer for unrelated cases. A raw QSslSocket opened with Reach can be bound to a random address, which keeps the attempts apart.

The new test almostRightKeysAreRefused starts from the real view key and sends three variants: one character short, one character too long, and the last character changed. If the key ends in 7, the third variant ends in 0, and the whole frame expected for it is "<D>0</D>" followed by the close. UntilClosed collects everything received, so a server that answered "1" to any of them, or sent anything more before closing, would fail the comparison.

After the three refusals the same address sends the unchanged key and expects "<D>1</D>". This matters for two reasons. It shows that the variants were refused for their one difference and not because the starting key was bad, and it shows that a few mistyped keys do not lock out someone who then gets it right. Three attempts should be below the server's limit, since the guessing test makes more than that from one address before it expects to be shut out.

An accepted connection stays open, so UntilClosed would sit out its whole wait there. I read instead until as many bytes have arrived as the expected answer has, or until waitForReadyRead gives up after 5000 ms. A refusal is just as long as an acceptance, so it ends the loop too and then fails the comparison with a readable difference. The size check on the view key comes first, because taking a character off an empty key would not be valid.

The remaining gap is on the client side. clientAsksOnceAndRefusesAChangedServer starts with nothing stored and later stores a wrong fingerprint, but it never has the right fingerprint together with a key the server does not take. CServerTrust describes that case: when the server refuses the key, the user is asked to give one. The new test stores m_strFingerprint with 32 letters 'f', connects twice and expects a single question. The first connection should be refused, asked about and then succeed; the second should succeed from what was stored.

Counting the question alone would not say what was written, so the test also reads the entry back with Find and compares both parts. The fingerprint must still be the server's, and the key must be the control key that was typed into the dialog. I make no claim about message boxes in this case, because the description of CServerTrust promises a warning only for a changed fingerprint. The stale key costs one further wrong attempt from the client's usual address, which should leave it well below the limit.

Both client tests need the same reply to CServerTrustDialog: count it, fill m_pKeyEdit and accept. Copying the lambda would leave two places to keep in step with the dialog, so I move it into a small function, AnswerTrustDialog, which takes the watcher, the key and the counter. The existing test calls it with the same control key, and any other modal window still gets false from the handler, so its behaviour is unchanged. The counter is held by reference, which is safe because each test keeps it alive while it makes its connections.

@@ -36,6 +36,21 @@
     return received + socket.readAll();
 }
 
+// Gives the key whenever the client asks about a server, and counts how
+// often it did.
+void AnswerTrustDialog(CModalWatcher& watcher, const QString& key, int& asked)
+{
+    watcher.SetHandler([key, &asked](QWidget* modal) {
+        auto* dialog = qobject_cast<CServerTrustDialog*>(modal);
+        if (dialog) {
+            ++asked;
+            dialog->findChild<QLineEdit*>(QStringLiteral("m_pKeyEdit"))->setText(key);
+            dialog->accept();
+        }
+        return dialog != nullptr;
+    });
+}
+
 } // namespace
 
 class tst_ServerTls : public QObject
@@ -50,9 +65,11 @@
     void keysDecideWhatAPeerMayDo();
     void peersBreakingTheRulesAreClosed_data();
     void peersBreakingTheRulesAreClosed();
+    void almostRightKeysAreRefused();
     void guessingKeysShutsTheAddressOut();
     void encryptedClientOnThePlainPortIsClosed();
     void clientAsksOnceAndRefusesAChangedServer();
+    void clientAsksAgainWhenTheStoredKeyIsRefused();
 
 private:
     std::unique_ptr<CMetaDevice> Connect(const QString& fingerprint, const QByteArray& key);
@@ -152,6 +169,12 @@
     QTest::newRow("view key reads") << QString() << QByteArray("view") << int(CMetaDevice::NotRefused) << false;
     QTest::newRow("control key controls") << QString() << QByteArray("control") << int(CMetaDevice::NotRefused) << true;
     QTest::newRow("wrong key") << QString() << QByteArray("wrong") << int(CMetaDevice::KeyRefused) << false;
+    const QString cutShort = m_strFingerprint.left(63);
+    const QString lastDigitOff = cutShort + QLatin1Char(m_strFingerprint.endsWith(QLatin1Char('0')) ? '1' : '0');
+    QTest::newRow("fingerprint cut short") << cutShort << QByteArray("control") << int(CMetaDevice::ChangedServer)
+                                           << false;
+    QTest::newRow("fingerprint's last digit off") << lastDigitOff << QByteArray("control")
+                                                  << int(CMetaDevice::ChangedServer) << false;
     QTest::newRow("fingerprint changed") << QString(64, QLatin1Char('0')) << QByteArray("control")
                                          << int(CMetaDevice::ChangedServer) << false;
 }
@@ -165,8 +188,11 @@
     const QByteArray key = m_keys.value(role, QByteArray(32, 'f'));
     auto device = Connect(fingerprint.isEmpty() ? m_strFingerprint : fingerprint, key);
     QCOMPARE(int(device->LastRefusal()), refusal);
-    if (refusal != CMetaDevice::NotRefused)
+    if (refusal != CMetaDevice::NotRefused) {
+        // What the server showed, not what it was expected to show.
+        QCOMPARE(device->PeerFingerprint(), m_strFingerprint);
         return;
+    }
     QVERIFY(device->IsEncrypted());
     QVERIFY(device->SelectServerDevice(QStringLiteral("RZ450")));
     QTRY_VERIFY_WITH_TIMEOUT(device->IsOnline(), 10000);
@@ -202,6 +228,32 @@
     QVERIFY2(received == answer, qPrintable(received + "\n" + m_pServer->Log()));
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QVERIFY2(m_pServer->WaitForLog(logged), qPrintable(m_pServer->Log()));
+}
+
+// One character makes a key as wrong as any other; the address that
+// mistyped it is still let in with the right one.
+void tst_ServerTls::almostRightKeysAreRefused()
+{
+    const QHostAddress peer(CServerProcess::RandomAddress());
+    const QByteArray refused = QByteArray(ServerProtocol::FRAME_START) + '0' + ServerProtocol::FRAME_END;
+    const QByteArray accepted = QByteArray(ServerProtocol::FRAME_START) + '1' + ServerProtocol::FRAME_END;
+    const QByteArray right = Key("view");
+    QCOMPARE(right.size(), 32);
+    const QList<QByteArray> wrong { right.chopped(1), right + '0',
+        right.chopped(1) + (right.endsWith('0') ? '1' : '0') };
+    for (const QByteArray& key : wrong) {
+        QSslSocket socket;
+        QVERIFY(Reach(socket, true, peer));
+        socket.write("Auth:" + key);
+        QCOMPARE(UntilClosed(socket, 5000), refused);
+    }
+    QSslSocket socket;
+    QVERIFY(Reach(socket, true, peer));
+    socket.write("Auth:" + right);
+    QByteArray received;
+    while (received.size() < accepted.size() && socket.waitForReadyRead(5000))
+        received += socket.readAll();
+    QCOMPARE(received, accepted);
 }
 
 // Guessing from one address ends at the limit, for that address alone.
@@ -254,15 +306,7 @@
     CKnownServers known(folder.filePath(QStringLiteral("known-servers")));
     CModalWatcher watcher;
     int asked = 0;
-    watcher.SetHandler([this, &asked](QWidget* modal) {
-        auto* dialog = qobject_cast<CServerTrustDialog*>(modal);
-        if (dialog) {
-            ++asked;
-            dialog->findChild<QLineEdit*>(QStringLiteral("m_pKeyEdit"))->setText(QString::fromLatin1(Key("control")));
-            dialog->accept();
-        }
-        return dialog != nullptr;
-    });
+    AnswerTrustDialog(watcher, QString::fromLatin1(Key("control")), asked);
     for (int i = 0; i < 2; ++i) {
         CMetaDevice device(Url());
         QCOMPARE(CServerTrust::Connect(nullptr, device, known), CServerTrust::Connected);
@@ -278,6 +322,29 @@
     QCOMPARE(watcher.Messages().first().icon, int(QMessageBox::Critical));
 }
 
+// The right server, but a stored key it does not take: the user is asked
+// once, and the key given then replaces the stored one.
+void tst_ServerTls::clientAsksAgainWhenTheStoredKeyIsRefused()
+{
+    QTemporaryDir folder;
+    CKnownServers known(folder.filePath(QStringLiteral("known-servers")));
+    const CServerAddress server(Url());
+    QVERIFY(known.Remember(server, m_strFingerprint, QString(32, QLatin1Char('f'))));
+    CModalWatcher watcher;
+    int asked = 0;
+    AnswerTrustDialog(watcher, QString::fromLatin1(Key("control")), asked);
+    for (int i = 0; i < 2; ++i) {
+        CMetaDevice device(Url());
+        QCOMPARE(CServerTrust::Connect(nullptr, device, known), CServerTrust::Connected);
+    }
+    QCOMPARE(asked, 1);
+    QString fingerprint;
+    QString key;
+    QVERIFY(known.Find(server, fingerprint, key));
+    QCOMPARE(fingerprint, m_strFingerprint);
+    QCOMPARE(key, QString::fromLatin1(Key("control")));
+}
+
 // A peer from an address of its own, so that the server's limits and log
 // lines for one address leave the other cases alone.
 bool tst_ServerTls::Reach(QSslSocket& socket, bool encrypt, const QHostAddress& from)
